Choosing a configuration by name whose edit set does not load throws away the working one: the user ends up on "Untitled". If the metafile does not list the set, the previous set runs silently under the new configuration's name.

A configuration should come into force whole or not at all. A failed choice by name should be reported and leave the earlier configuration in force while its edit set is still loaded. Otherwise, and for a default row, the fallback still applies. The engine's date bounds should match the fallback's whenever the metafile has edit sets.

The trouble starts with the order of work in loadRow. It first writes the program-wide preferences, then the names and date bounds in CurrentConfig, then sends the bounds to the engine, and only after that calls loadEditSet. That call is the step that can refuse. By the time it does, the earlier configuration is already overwritten, and the comment at the end of FillConfig says so: a failure cannot go back. The only way out is loadFallback, which names the configuration "Untitled" and takes the first edit set of the metafile.

For a default row that is reasonable, because there may be nothing earlier to return to. For a choice by name it is a poor answer. The user had a working configuration, picked another one that is broken, and loses both. I want a failed choice by name to cost a message and no more.

There is a quieter fault in the same function. loadRow looks the stored EditSetName up in EditSetNames and assigns it only when the position is at least 1. When the name is not in the list, EditSetName keeps the previous value and loadEditSet loads that previous set. The load succeeds, so loadRow returns true. The user then sees the new ConfigName while the old edits run, and applyExceptions lays the new configuration's option words over a set they were not written for.

Take a configuration A in force with set SETA, and a row B that names SETOLD, which the metafile no longer lists. Under the present lines ConfigName becomes "B", EditSetName stays "SETA", LoadEditSet is asked for SETA and answers 0, and nothing is reported. Under the new lines LoadEditSet is asked for SETOLD. The engine probably refuses it, the message names SETOLD with the engine's status and stage, and CurrentConfig still says A with SETA.

The approach I take is to separate reading from taking effect. A readRow function builds a StoredConfig: the ConfigSettings of the row, an EditConfig that starts as a copy of CurrentConfig, and the configid. loadRow then works on that value. It loads the edit set first, and only when this succeeds does it take the preferences, assign CurrentConfig, send the bounds, build the edit list and apply the exceptions.

The alternative would be to keep the present order, save CurrentConfig and each preference beforehand, and put them back on failure. That needs a list of saved variables that has to stay in step with the list of written ones, and it would have to send the date bounds twice. It would also leave the half-loaded state in force while the failure message box is open. Loading the set first needs no undo, because nothing has been touched yet when it fails.

Starting the EditConfig from a copy matters for two cases. If the table lacks the default column, IsDefault keeps its earlier value as it does now. If the row names no edit set at all, the copied EditSetName and EditSetIndex stay, so such a row still uses the set already in use. I keep that on purpose: an empty name is not a wrong name, and the column may be absent from a table with fewer columns. Only a name that is present but unlisted is treated differently.

For an unlisted name I let the engine decide instead of refusing it myself. The failure message shows EngineStatus and the stage, and both are meaningful only after a real LoadEditSet call. Should the engine accept such a name after all, the configuration runs the set it names, which is correct, and EditSetIndex becomes -1 because there is no entry to point at. Whoever uses that index to select a list entry probably copes with -1, but this has to be checked.

loadEditSet therefore takes the EditConfig it should load for. It reads EditSetName from that argument and writes EditSetHandle there only on success. The fallback passes CurrentConfig itself, so it behaves as before. loadRow passes the staged copy, so a refused load leaves the handle in CurrentConfig alone.

Going back is only safe if the earlier set is really still there. The options window calls FillConfig with the chosen name, and it is possible that some code frees the old set before that. So after a failed choice by name I check EngineReady and ask GetEditSetInfo about the current handle. If the engine answers 0, FillConfig returns and the earlier configuration stays. If not, the fallback takes over as today. I do not assign that answer to EngineStatus, which should keep the status of the failed load.

When the fallback is taken after a row was read, the present code leaves that row's preferences in force. I preserve this by calling takePreferences with the staged settings before loadFallback. The preferences concern things like automatic fills and the export format, which do not depend on the edit set, so I see no reason to drop them. One small difference remains when the fallback's set fails too: IsDefault and the run switches then keep their earlier values instead of the failed row's, while EngineReady is false.

The fallback itself needs one repair to satisfy the same rule. It fills LowerBDt, UpperDXDt and UpperFUDt but never sends them to the engine. Suppose a default row holds 01012000, 12312010 and 12312010, and its set fails. Today the engine keeps the record 010120001231201012312010, while CurrentConfig says 01/01/1973 to the current date. With the bounds sent by the fallback, on 15 March 2024 the record is 010119730315202403152024. This also holds for the call with both arguments empty, which goes straight to the fallback.

I send these bounds after the check that EditSetNames has at least two entries, not before it. In the branch for a metafile without edit sets the fallback makes no engine call today, and the engine may not even be available then. A missing library throws EngineUnavailable, so a call placed earlier could turn a quiet EngineReady = false into an exception.

Tests should pin down a few results. A choice by name whose set is refused must leave ConfigName, EditSetName, EditSetHandle, the bounds and the preferences as they were, with one message shown. The same must hold for an unlisted name that the engine refuses. A default row with a refused set must still give "Untitled", with that row's preferences and the fallback's bounds in the date record. A row without a set name must keep the set in use, and a refused choice by name with EngineReady false must take the fallback.

@@ -1,10 +1,12 @@
 /*
- * Brings one stored configuration into force. FillConfig picks the Preferences row; loadRow copies
- * it into CurrentConfig and the program-wide settings, sends the date bounds to the engine, loads
- * the edit set and lays the per-edit option words over the list. That order matters, because the
- * option words need the new edit set handle and the EditList that LoadEditList fills. Where no
- * usable default row or edit set is found, loadFallback takes over, and if its edit set fails too,
- * EngineReady turns false.
+ * Brings one stored configuration into force, whole or not at all. FillConfig picks the Preferences
+ * row and readRow reads it into a StoredConfig. loadRow loads its edit set first, the one step that
+ * the engine may refuse, and only then takes the row into CurrentConfig and the program-wide
+ * settings, sends the date bounds to the engine and lays the per-edit option words over the list.
+ * The option words come last, because they need the new edit set handle and the EditList that
+ * LoadEditList fills. When a configuration chosen by name does not load, the earlier one stays in
+ * force if the engine still holds its edit set. Otherwise, and where no usable default row is
+ * found, loadFallback takes over, and if its edit set fails too, EngineReady turns false.
  */
 #include "ConfigLoading.h"
 
@@ -44,23 +46,42 @@
            MsgStyle::Exclamation, TextByNumber(1704));
 }
 
-// Loads CurrentConfig.EditSetName into the engine; false (reported) when it does not load.
-bool loadEditSet()
+// Loads config.EditSetName into the engine; false (reported) when it does not load.
+bool loadEditSet(EditConfig &config)
 {
     int32_t stage = 0;
     int32_t handle = 0;
-    EngineStatus = Engine().LoadEditSet(handle, CurrentConfig.EditSetName, stage);
+    EngineStatus = Engine().LoadEditSet(handle, config.EditSetName, stage);
     if (EngineStatus != 0) {
-        reportLoadFailure(CurrentConfig.EditSetName, stage);
+        reportLoadFailure(config.EditSetName, stage);
         return false;
     }
-    // Stored only after success; a failed load leaves the previous handle in CurrentConfig.
-    CurrentConfig.EditSetHandle = handle;
+    // Stored only after success; a failed load leaves the previous handle in config.
+    config.EditSetHandle = handle;
     return true;
 }
 
-// Used only when no default row is found. If a row was read but its edit set failed, the
-// preferences taken from that row stay in force.
+// Whether CurrentConfig can go on as it stands: it was loaded, and the engine still knows its edit
+// set. The answer is not kept in EngineStatus, which holds the status of the failed load.
+bool currentSetStillLoaded()
+{
+    if (!EngineReady)
+        return false;
+    int32_t editCount = 0;
+    int32_t runFlags = 0;
+    int32_t runField = 0;
+    return Engine().GetEditSetInfo(CurrentConfig.EditSetHandle, editCount, runFlags, runField) == 0;
+}
+
+// The bounds of CurrentConfig into the engine's date record.
+void sendDateBounds()
+{
+    Engine().UpdateRecord(DateRecordHandle, DateBoundsRecord(CurrentConfig.LowerBDt, CurrentConfig.UpperDXDt,
+                                                            CurrentConfig.UpperFUDt));
+}
+
+// Used only when no default row is found. If a row was read but its edit set failed, the fallback
+// runs with the preferences of that row.
 void useStartupDefaults()
 {
     AutoFillAbstractorPref = true;
@@ -86,8 +107,10 @@
         EngineReady = false;
         return;
     }
+    // Only here, since without edit sets the engine is not called at all.
+    sendDateBounds();
     CurrentConfig.EditSetName = CurrentConfig.EditSetNames.at(1);
-    if (!loadEditSet()) {
+    if (!loadEditSet(CurrentConfig)) {
         EngineReady = false;
         return;
     }
@@ -140,13 +163,11 @@
     }
 }
 
-// Loads one Preferences row; false when its edit set did not load (the
-// caller then takes the fallback).
-bool loadRow(const db::Recordset &row)
+// Puts the program-wide settings of a row in force.
+void takePreferences(const ConfigSettings &settings)
 {
     // Here a column the table lacks reads as off or 0, and a missing export
     // format keeps the one in use.
-    const ConfigSettings settings = ReadConfigSettings(row);
     AutoFillAbstractorPref = settings.autoFillAbstractor.value_or(false);
     AutoFillVendorPref = settings.autoFillVendor.value_or(false);
     ExportAllPref = settings.exportAll.value_or(0);
@@ -155,38 +176,62 @@
     ChangeDtCaseCompletedPref = settings.changeDtCaseCompleted.value_or(false);
     CSCalculationPref = settings.csCalculation.value_or(0);
     DefaultExportFormatPref = settings.defaultExportFormat.value_or(DefaultExportFormatPref);
+}
+
+// One Preferences row as read, before any of it is in force.
+struct StoredConfig {
+    ConfigSettings settings;
+    EditConfig config; // a copy of CurrentConfig with the row's values laid over it
+    QVariant id;       // configid, which the per-edit option words are stored under
+};
+
+// Reads the row and changes nothing outside the result.
+StoredConfig readRow(const db::Recordset &row)
+{
+    StoredConfig stored{ReadConfigSettings(row), CurrentConfig, column(row, "configid")};
+    EditConfig &config = stored.config;
     // If the table lacks the column, IsDefault keeps its earlier value.
-    if (row.HasField(CurrentConfig.DefaultColumn))
-        CurrentConfig.IsDefault = yes(row.value(CurrentConfig.DefaultColumn));
-    CurrentConfig.DisplayName = column(row, "DisplayName").toString();
-    CurrentConfig.ConfigName = column(row, "ConfigName").toString();
-    CurrentConfig.LowerBDt = DateBoundForDisplay(column(row, "LowerBDt").toString());
-    CurrentConfig.UpperDXDt = DateBoundForDisplay(column(row, "UpperDXDt").toString());
-    CurrentConfig.UpperFUDt = DateBoundForDisplay(column(row, "UpperFUDt").toString());
-    Engine().UpdateRecord(DateRecordHandle, DateBoundsRecord(CurrentConfig.LowerBDt, CurrentConfig.UpperDXDt,
-                                                            CurrentConfig.UpperFUDt));
-
+    if (row.HasField(config.DefaultColumn))
+        config.IsDefault = yes(row.value(config.DefaultColumn));
+    config.DisplayName = column(row, "DisplayName").toString();
+    config.ConfigName = column(row, "ConfigName").toString();
+    config.LowerBDt = DateBoundForDisplay(column(row, "LowerBDt").toString());
+    config.UpperDXDt = DateBoundForDisplay(column(row, "UpperDXDt").toString());
+    config.UpperFUDt = DateBoundForDisplay(column(row, "UpperFUDt").toString());
+
+    // A row that names no set keeps the one in use. A set the metafile does not list is kept by
+    // its name all the same, so that the engine refuses it and the report names it.
     const QString setName = column(row, "EditSetName").toString();
-    // The search starts at 1 to pass over the unused entry 0. A set the metafile does not list
-    // leaves EditSetName and EditSetIndex alone, and loadEditSet then loads the set named before.
-    const int position = CurrentConfig.EditSetNames.indexOf(setName, 1);
-    if (position >= 1) {
-        CurrentConfig.EditSetName = setName;
-        CurrentConfig.EditSetIndex = position - 1;
-    }
-    CurrentConfig.RunOnOpen = yes(column(row, "RunOnOpen"));
-    CurrentConfig.RunSingle = yes(column(row, "RunSingle"));
-    CurrentConfig.RunMulti = yes(column(row, "RunMulti"));
-    CurrentConfig.RunOnMove = yes(column(row, "RunOnMove"));
-    CurrentConfig.RunOnSave = yes(column(row, "RunOnSave"));
+    if (!setName.isEmpty()) {
+        // The search starts at 1 to pass over the unused entry 0.
+        const int position = config.EditSetNames.indexOf(setName, 1);
+        config.EditSetName = setName;
+        config.EditSetIndex = position >= 1 ? position - 1 : -1;
+    }
+    config.RunOnOpen = yes(column(row, "RunOnOpen"));
+    config.RunSingle = yes(column(row, "RunSingle"));
+    config.RunMulti = yes(column(row, "RunMulti"));
+    config.RunOnMove = yes(column(row, "RunOnMove"));
+    config.RunOnSave = yes(column(row, "RunOnSave"));
     // SkipEmpty and SuppressWarn together give 1 + 128 = 129.
-    CurrentConfig.RunFlags = (yes(column(row, "SkipEmpty")) ? 1 : 0) + (yes(column(row, "SkipFail")) ? 2 : 0)
-                             + (yes(column(row, "SuppressWarn")) ? 0x80 : 0);
-    if (!loadEditSet())
+    config.RunFlags = (yes(column(row, "SkipEmpty")) ? 1 : 0) + (yes(column(row, "SkipFail")) ? 2 : 0)
+                      + (yes(column(row, "SuppressWarn")) ? 0x80 : 0);
+    return stored;
+}
+
+// Brings a row that was read into force; false when its edit set did not load, and then the
+// settings, CurrentConfig and the date record are as they were.
+bool loadRow(StoredConfig &stored)
+{
+    if (!loadEditSet(stored.config))
         return false;
+    takePreferences(stored.settings);
+    CurrentConfig = stored.config;
+    sendDateBounds();
+    // LoadEditList reads the handle from CurrentConfig, so it has to follow the assignment.
     CurrentConfig.EditCount = LoadEditList();
     CurrentConfig.Changed = false;
-    applyExceptions(column(row, "configid"));
+    applyExceptions(stored.id);
     return true;
 }
 
@@ -264,8 +309,14 @@
         loadFallback();
         return;
     }
-    // By now loadRow has overwritten the settings and the date record, so a failure cannot go back
-    // to the earlier configuration.
-    if (!loadRow(row))
-        loadFallback();
-}
+    StoredConfig stored = readRow(row);
+    if (loadRow(stored))
+        return;
+    // The failure was reported and nothing has changed yet, so after a choice by name the earlier
+    // configuration simply goes on, provided the engine still holds its edit set.
+    if (defaultColumn.isEmpty() && currentSetStillLoaded())
+        return;
+    // The preferences do not depend on the edit set, so the fallback runs with those of the row.
+    takePreferences(stored.settings);
+    loadFallback();
+}
